When an argument holds a character that does not show, the reason from argumentProblem gives only the character's code. It says neither where the character sits nor which field it spoils, and it stops at the first one. Someone looking at a 36-character argument cannot find such a character by eye, and after mending one may meet the next.

The reason should name, for every invisible character in the cut fields, its code, its position in the argument and its field in Spanish. The present wording should remain as its beginning. Sound arguments must still get the empty text, and cutting must give the same fields.

argumentProblem goes through six fields of the cut Argument, stops at the first one that holds an invisible character and answers "tiene un carácter que no se ve" with the code in brackets. The code says what the character is, but the reader of the message needs to know where it is. By definition the character cannot be seen, so looking at the argument does not help.

The information is lost inside the function. At the moment of the return, the loop has the field in hand and a pointer to the character within it, so the offset is one subtraction away. What the loop lacks is the field's starting position in the argument, because that number stands in the vb::Mid calls of cutArgument.

The cheap solution is a second list of starting positions next to the list of field pointers in argumentProblem. I don't want that, because the same numbers would then stand in cutArgument, in argumentProblem and, for the form, in the kFormPosition constant of commandLineText. If one of them drifted, the message would send the user to the wrong character, which is worse than giving no position.

So I put the layout into one table, kLayout, with one Field per cut field: the member of Argument it fills, its first position counted from 1, its length, and the Spanish name that a reason uses. cutArgument becomes a loop over that table, and argumentProblem reads positions from the same entries. kFormPosition moves out of commandLineText to stand beside the table, which uses it for the form, so the padding of a split argument and the cut cannot disagree.

The year needs separate thought. It covers the first four characters of period, so a table entry for it would make argumentProblem report one bad character twice. I leave it out of kLayout and cut it as vb::Left(a.period, 4). For an argument that ends inside the period this gives the same text as today's vb::Mid(commandLine, 22, 4), because both clamp to what is there. With "2009" at positions 22 to 25 and nothing after, both answer "2009"; with only "20" there, both answer "20".

Without year, the six remaining fields follow one another with no gap and no overlap, from position 1 to position 36. That is worth checking at compile time, since a typing slip in the table would shift both the cut and the reported positions. A small constexpr function walks the entries, and a static_assert requires that each one starts where the previous one ended and that the last one ends at 36.

The search itself goes into a helper, invisiblePlaces, which looks at every character of every field in the table. For each invisible one it makes a piece of text with the code, the position and the field's name. The position is field.first plus the offset in the field, and that is right because the field was cut starting at field.first. It uses the same invisible test and the same codeOf as before, so which arguments are refused does not change.

Reporting every such character, and not only the first, costs almost nothing once the position is known. An argument pasted from a document may well carry more than one, and today the user learns of the second only after mending the first and running the program again. The list cannot grow out of hand for a cut argument, since its fields hold at most 36 characters together.

For the wording I keep "tiene un carácter que no se ve (U+0009)" as the beginning and append to it. The verifier and the report sender both take this text as their problem, and probably put words of their own around it, so a reason that starts the same way still fits there. Further characters follow after "; otro ", which reads naturally however many there are and avoids a separate plural sentence.

Take the argument "0610408725131" followed by a tab, three blanks and "7724200900012345678". The tab is the twelfth character of the taxpayer number, which starts at position 3, so it sits at position 14. Today the answer is "tiene un carácter que no se ve (U+0009)". With the table it is "tiene un carácter que no se ve (U+0009) en la posición 14 (número de contribuyente)".

Now suppose the same argument also has a zero-width space, U+200B, in place of the second character of ncNumber. That field starts at position 29, so the character is at position 30. Today the answer is the same as in the first example and says nothing of it. Afterwards the reason goes on with "; otro (U+200B) en la posición 30 (número NC)". The order is that of the positions, because the table is in that order and each field is read from its start.

Some edges follow from the cut. A field past the end of a short argument is empty, so the inner loop has nothing to read and no place is reported. A character after position 36 is never cut into any field, so it still causes no reason; the existing test that appends U+0085 to a good argument expects exactly that. A character outside the basic plane is two QChars, so if the test refuses surrogates, as it probably does, it now shows up as two neighbouring places, one per half.

A test should pin the full text of the two examples above, since the position arithmetic is the part most easily off by one. It should also put a bad character at positions 1, 17, 18, 28 and 36, which are edges of fields, and check both the number and the name. One more case belongs in the period's first four characters, to show that the character is reported once. The existing expectations on cutArgument and key() cover the rewritten cut.

@@ -3,15 +3,57 @@
  * its key and fields can name files. commandLineText puts an argument split at its blanks back
  * into one text, cutArgument cuts a text by position, and key() joins the cut fields. keyProblem
  * and argumentProblem answer the empty text when all is well, else a reason in Spanish, and both
- * use the same invisible test.
+ * use the same invisible test. kLayout alone says where each field lies: cutArgument cuts by it,
+ * and argumentProblem takes from it the position and the field of each character it reports.
  */
 #include "companion/argument.h"
 
 #include "platform/text/vb_string.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace companion {
+
+namespace {
+
+// One field of the argument: the member it fills, where it starts (positions from 1), how many
+// characters it takes and what a reason calls it.
+struct Field {
+    QString Argument::*member;
+    qsizetype first;
+    qsizetype length;
+    QStringView name;
+};
+
+constexpr qsizetype kArgumentLength = 36;
+// commandLineText needs it too, to pad the first piece of a split argument.
+constexpr qsizetype kFormPosition = 18;
+
+// In the order of the positions. year is left out because its characters are the first four of
+// period, and a character must not be reported twice.
+constexpr Field kLayout[] = {
+    {&Argument::documentType, 1, 2, u"tipo de documento"},
+    {&Argument::taxpayerNumber, 3, 15, u"número de contribuyente"},
+    {&Argument::form, kFormPosition, 4, u"formulario"},
+    {&Argument::period, 22, 6, u"período"},
+    {&Argument::week, 28, 1, u"semana"},
+    {&Argument::ncNumber, 29, 8, u"número NC"},
+};
+
+// Whether each field starts where the one before it ended and the last ends with the argument.
+constexpr bool layoutIsWhole() {
+    qsizetype next = 1;
+    for (const Field& field : kLayout) {
+        if (field.first != next)
+            return false;
+        next += field.length;
+    }
+    return next == kArgumentLength + 1;
+}
+static_assert(layoutIsWhole(), "the fields must cover the argument without gap or overlap");
+
+} // namespace
 
 QString Argument::trimmedTaxpayer() const {
     return vb::Trim(taxpayerNumber);
@@ -25,7 +67,6 @@
 // 17, so the form "7724" starts at position 18 again. No arguments answers an empty text, not
 // none.
 std::optional<QString> commandLineText(const QStringList& argumentsAfterProgram) {
-    constexpr qsizetype kFormPosition = 18;
     switch (argumentsAfterProgram.size()) {
     case 0:
         return QString();
@@ -47,13 +88,9 @@
     // vb::Mid counts from 1, and year repeats the first four characters of period. The usage
     // example cuts to "06", "10408725131    ", "7724", "200900", "2009", "0" and "12345678", which
     // gives the key "061040872513177242009000".
-    a.documentType = vb::Mid(commandLine, 1, 2);
-    a.taxpayerNumber = vb::Mid(commandLine, 3, 15);
-    a.form = vb::Mid(commandLine, 18, 4);
-    a.period = vb::Mid(commandLine, 22, 6);
-    a.year = vb::Mid(commandLine, 22, 4);
-    a.week = vb::Mid(commandLine, 28, 1);
-    a.ncNumber = vb::Mid(commandLine, 29, 8);
+    for (const Field& field : kLayout)
+        a.*field.member = vb::Mid(commandLine, field.first, field.length);
+    a.year = vb::Left(a.period, 4);
     return a;
 }
 
@@ -83,6 +120,23 @@
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Code, position in the argument and field of every invisible character, in the order of the
+// positions; for example "(U+0009) en la posición 14 (número de contribuyente)".
+QStringList invisiblePlaces(const Argument& a) {
+    QStringList places;
+    for (const Field& field : kLayout) {
+        const QString& text = a.*field.member;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (invisible(text.at(i)))
+                places.append(QStringLiteral("(%1) en la posición %2 (%3)")
+                                  .arg(codeOf(text.at(i)))
+                                  .arg(field.first + i)
+                                  .arg(field.name));
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // The blank test runs first, so front() and back() below never meet an empty key. A key of only
@@ -108,15 +162,12 @@
     return {};
 }
 
-// year is not checked because its characters are the first four of period. The first field that
-// holds an invisible character decides the reason.
+// The reason tells every invisible character, since nobody can find the others by eye.
 QString argumentProblem(const Argument& a) {
-    for (const QString* field :
-         {&a.documentType, &a.taxpayerNumber, &a.form, &a.period, &a.week, &a.ncNumber}) {
-        if (const QChar* c = firstInvisible(*field); c != field->end())
-            return QStringLiteral("tiene un carácter que no se ve (%1)").arg(codeOf(*c));
-    }
-    return {};
+    const QStringList places = invisiblePlaces(a);
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("tiene un carácter que no se ve ") + places.join(QStringLiteral("; otro "));
 }
 
 } // namespace companion
